Several Oracle grammar tests that expect a query to be refused check little more than the refusal itself. A parse that fails without recording an error or giving a hint would pass the precedence, select item and general syntax error tests. When a select item that should parse is refused, the outline comparison shows an empty string and hides the reason. Unfinished and unbalanced texts, such as a missing operand or parenthesis, should also be covered in these tests. Refusals there should have to explain themselves, so that a silent failure is caught.

These tests look at a refused text in two ways. Some call `Parse()` on an `OracleGrammar` and check for a non-zero result. Others go through `Where()` or `Item()`, which report a failed parse as a string that begins with "error", and check only that beginning. Neither way asks whether the parser said anything about the failure. The loop over `rejected` sits in a test named `SyntaxErrorsNameTheExpectedTokens`, yet inside the loop only the return value matters.

The string check is easy to satisfy. In `Precedence` the condition is `got.rfind("error", 0)` equal to 0. If the hint were empty, `got` would be just "error: " with nothing behind it, and the check would still hold. The same goes for the select item "a AND b". I want a predicate that requires the prefix "error: " and at least one more character. With it, "error: " alone fails, while "error: IDENTIFIER" is accepted. The exact wording of the hint stays open, because these tests are about the refusal and not about the token list.

I put that predicate in a small function beside `Shape`, called `RefusedWithReason`, since both the condition tests and the select item tests need it. Repeating a length comparison in each place would also work, but the prefix would then be spelled out several times, and the explanation of the `rfind` call would have to be repeated or left out. The new condition is strictly narrower than the old one, so no existing check is loosened.

`Shape` has a related weakness. It keeps only dump lines that contain a `TLzCustomExpression`, so an error string passed to it has no line to keep and the result is an empty string. `Precedence` prints `got` next to the comparison, so the reason survives there. The CONNECT_BY_ROOT and PRIOR checks pass `Item()` straight into `Shape` and print nothing else. For a refused item they would compare "" with the expected outline, and the reader would have to rerun the parse by hand to learn why.

The simplest remedy is for `Shape` to return its argument unchanged when it begins with "error: ". Given "error: IDENTIFIER", it currently yields "", and afterwards it yields "error: IDENTIFIER". No expected outline begins that way, so the comparison still fails, but now with the reason in the message. Printing the dump in each caller is the alternative, yet every later caller would have to remember to do it. The early return tests for the prefix alone and not for a reason, because even a bare "error: " tells the reader more than an empty string.

For the loop over `rejected` I have the grammar object at hand, so I can ask it directly. `GetErrorCount()` must be above 0 and `Hint()` must not be empty, each with the text in its failure message. I use `EXPECT` for both, so that one run reports the missing pieces for all the texts. The test of DML forms outside the grammar reads `SyntaxError(1)` right after the failed parse. There I want an `ASSERT` on the count first, because reading the first error makes no sense when none was recorded.

The inputs need widening too. The texts in the visible tables are mostly complete forms that the grammar chooses not to take, such as "a < b < c" or `FOR UPDATE SKIP LOCKED`. Broken text is a different sort of invalid input: an operator without its right side, a parenthesis that never closes, or one that closes nothing. I add conditions such as "a =" and "x BETWEEN 1", select items such as "(a" and "a ||", and whole statements such as "(SELECT a FROM t" and "UPDATE t SET a =".

I choose these cases so that the refusal follows from the shape of the text and not from a detail of the keyword table. For example, the item "a ||" becomes "SELECT a || FROM t". If FROM starts the clause, the operator has no right operand. If FROM were somehow read as a name, the query would have no FROM clause, and "SELECT a" is already in the list of refused texts. I leave out an empty IN list, because an empty pair of parentheses may be legal in more places than one expects.

I also do not pin the token at which each new text stops. Several of them run into the end of the input, and how that position is reported is probably a matter for the parser's error handling, which these tests need not fix. For the same reason I require a hint without comparing it. The broken statements get a comment of their own inside the array, because the existing advice about moving a text to an accepting test applies to language limits and not to unbalanced parentheses.

The whole change stays within the tests, so the parser itself behaves as before. What the tests should now pin down is that a refusal in these places has a non-zero result or the error prefix, together with an explanation. The main assumption is that the parser records an error and fills the hint for text that ends too early. The existing check that the hint for "SELECT a FROM" contains IDENTIFIER supports the second half of that assumption, and I expect the error count to go with it.

@@ -261,8 +261,19 @@
             jcInner);
 }
 
+// Whether a result of Where() or Item() is a refusal that also says why.
+bool RefusedWithReason(const std::string& got) {
+  // rfind with position 0 can match nowhere but at the start, so this is a "begins with" test. A
+  // parse that failed without a hint leaves the bare prefix, which is not enough.
+  const std::string prefix = "error: ";
+  return got.rfind(prefix, 0) == 0 && got.size() > prefix.size();
+}
+
 // The precedence table, shown as the operator kinds from the top down.
 std::string Shape(const std::string& dump) {
+  // A refusal has no operators and would become an empty outline. It is passed on as it is, so
+  // that a failed comparison shows the hint.
+  if (dump.rfind("error: ", 0) == 0) return dump;
   // Reduces a dump to its operators, one per line, so a precedence case can be written as a short
   // indented outline. Lines without a TLzCustomExpression are dropped, and so are plain columns
   // and constants, which would only add leaves.
@@ -317,13 +328,19 @@
       {u"a < b < c", nullptr},
       {u"a LIKE b IN (1)", nullptr},
       {u"x BETWEEN 1 AND 2 < 3", nullptr},
+      // Unfinished conditions, and parentheses without their partner.
+      {u"a =", nullptr},
+      {u"a = 1 AND", nullptr},
+      {u"x BETWEEN 1", nullptr},
+      {u"(a = 1", nullptr},
+      {u"a = 1)", nullptr},
   };
   for (const auto& c : cases) {
     std::string got = Where(c.text);
     if (c.shape == nullptr) {
-      // rfind with position 0 can match nowhere but at the start, so this is a "begins with" test.
-      // The hint's wording is left open: what matters here is that the text is refused.
-      EXPECT_EQ(got.rfind("error", 0), 0u) << WideToUtf8(c.text);
+      // The hint's wording is left open: what matters here is that the text is refused and that
+      // there is a hint at all.
+      EXPECT_TRUE(RefusedWithReason(got)) << WideToUtf8(c.text) << "\n" << got;
     } else {
       EXPECT_EQ(Shape(got), c.shape) << WideToUtf8(c.text) << "\n" << got;
     }
@@ -419,7 +436,12 @@
   EXPECT_EQ(Shape(Item(u"PRIOR a || b DAY TO SECOND")), "DayToSecond\n  ConcatenationOP\n    Other\n");
   // Select items take no logical operators: the same "a AND b" that is a valid condition must be a
   // syntax error here.
-  EXPECT_EQ(Item(u"a AND b").rfind("error", 0), 0u);
+  // The other items are broken in any place: a parenthesis without its partner, and an operator
+  // without its right operand.
+  for (const char16_t* item : {u"a AND b", u"(a", u"a)", u"a ||"}) {
+    const std::string got = Item(item);
+    EXPECT_TRUE(RefusedWithReason(got)) << WideToUtf8(item) << "\n" << got;
+  }
 }
 
 TEST_F(OracleGrammarTest, ConditionForms) {
@@ -461,10 +483,18 @@
   const char16_t* rejected[] = {
       u"SELECT a", u"SELECT a FROM t GROUP BY a CONNECT BY x = y", u"SELECT a FROM t AS OF SCN 1 x",
       u"SELECT a FROM t NATURAL LEFT JOIN u", u"SELECT a AND b FROM t", u"SELECT a FROM t FOR UPDATE SKIP LOCKED",
+      // Not limits of the language but broken texts: unbalanced parentheses and missing operands.
+      u"(SELECT a FROM t", u"SELECT a FROM t)", u"SELECT a FROM (SELECT a FROM t",
+      u"SELECT COUNT(a FROM t", u"SELECT a FROM t UNION ALL (SELECT b FROM u",
+      u"INSERT INTO t VALUES (1", u"UPDATE t SET a =", u"DELETE FROM t WHERE a =",
+      u"MERGE INTO t USING s ON (t.a = s.a",
   };
   for (const char16_t* text : rejected) {
     OracleGrammar g(text);
     EXPECT_NE(g.Parse(), 0) << WideToUtf8(text);
+    // The return value alone would let a failure without an explanation pass.
+    EXPECT_GT(g.statement.GetErrorCount(), 0) << WideToUtf8(text);
+    EXPECT_FALSE(g.Hint().empty()) << WideToUtf8(text);
   }
   OracleGrammar g(u"SELECT a FROM");
   EXPECT_NE(g.Parse(), 0);
@@ -738,6 +768,8 @@
   for (const auto& c : cases) {
     OracleGrammar g(c.text);
     ASSERT_NE(g.Parse(), 0) << WideToUtf8(c.text);
+    // The first error is read below, so there has to be one.
+    ASSERT_GT(g.statement.GetErrorCount(), 0) << WideToUtf8(c.text);
     const std::string hint = g.Hint();
     EXPECT_EQ(WideToUtf8(g.statement.SyntaxError(1).TokenText), c.at)
         << WideToUtf8(c.text) << ": " << hint;
